The code behind the demo song is harder to follow than it needs to be. The function that plucks a note tunes and excites the string, runs its feedback loop, damps it and mixes it into the song, so the state of the string sits among buffer positions and channel levels. The damping time is a bare number in the middle of that function, and the peak measurement spells out each channel. Please separate the string itself from its placement in the song and tidy those two spots. The rendered demo must stay identical, sample for sample, because the render tool and the benchmarks both use it.

The function `pluck` currently does two jobs. It models a string: it works out a period, a loop length, an all-pass coefficient and a loop gain, fills the loop with smoothed noise and then circulates it. It also places the result in the song: it decides where the voice stops, allocates `voice`, fades the end and adds the voice to the output channels. The seven parameters reflect this, since `note` and `random` only matter to the string, while `out`, `start`, `end`, `level` and `pan` only matter to the placement.

The two jobs are interleaved rather than merely adjacent. `fadeLength`, `stop` and `voice` are computed after the noise burst but before `previous`, `allPassIn`, `allPassOut` and `index` are declared, and those four are the running state of the string. To understand the feedback loop I have to pick its variables out from between lines about buffer lengths. Nothing in the code says which locals must survive from one sample to the next.

That persistent state is the natural boundary. A string is a loop of samples, two coefficients, three remembered values and a read position, and it produces one sample at a time. I therefore make it a small class, `PluckedString`, whose constructor takes the note and the random generator, and whose `next` method returns the next sample. The existing comment about Karplus and Strong's string then sits directly above the class it describes, and `pluck` keeps only the placement.

I considered splitting `pluck` into free functions instead, one to fill the loop and one to run it. The second would need the loop, both coefficients and either the running state or the whole voice passed in, which gives back the long parameter list under another name. I also considered letting the string apply its own fade, but the fade depends on `start`, `end` and the length of the song, so it belongs with the placement. A class with private members states the ownership most directly.

The arithmetic has to stay exactly as it is, because the output must not move by even one rounding step. I keep each expression in its present form and order, including the separate subtraction of 0.5 and 0.01 in the loop length. The one change inside the tuning is that `frequencyOf (note)` is evaluated once and stored, where the present lines call it for the period and again for the loop gain. It is a pure function of the note, so the stored value equals both results.

Take note 45 as an example. Its frequency is 110 Hz, so at the song's rate of 48000 Hz the period is about 436.36 samples. The present lines give a `length` of 435, a `fraction` of about 0.864, an `allPass` of about 0.073, a ring time of 2.3 seconds and a `loopGain` of about 0.973. The constructor computes the same five values from the same formulas, so the loop has the same size and the filter has the same coefficients.

The order of random draws matters just as much. The caller draws `level` with `random.nextFloat()` before it calls `pluck`, and `pluck` then draws one double for each loop sample. In the new call the string is constructed as an argument, but `level` and `pan` are already finished locals by then, so the noise is still drawn after the level and before anything for the next string. No other argument of that call touches `random`, so the unspecified evaluation order of function arguments cannot change the sequence.

The fade length is now written as 0.03 seconds inside the function. I give that number a name, `dampSeconds`, beside `chordSeconds` and `strumSpreadSeconds`, since it is a timing choice of the same kind. The conversion to samples keeps its form and still yields 1440. For a note with `start` at 0 and `end` at 76800 in a song that is long enough, `stop` is 78240 in both forms, and the voice holds 78240 samples. The fade loop itself does not need to change.

The sample loop becomes a range-based `for` over `voice` that calls `next` for each element. The conversion to float moves into the return statement of `next`, so it is applied to the same `current` value as today. The order inside one step also stays: the sample is read first, the filtered value is written back, and only then does the index advance and wrap. If `stop` does not exceed `start`, the voice is empty and the string is never stepped, yet its noise is still drawn, which matches the present behaviour.

The string is passed to `pluck` by value. Sounding it uses it up, because each step overwrites its loop, so a reference would suggest that the caller could go on using it afterwards. The call site hands over a temporary, so the loop does not have to be copied. With the note and the generator gone from its parameters, `pluck` reads as placing a given string between two positions with a level and a pan.

The peak measurement asks for the magnitude of channel 0 and channel 1 separately and takes the larger. JUCE's `AudioBuffer` has an overload of `getMagnitude` that takes just a start and a length and returns the largest magnitude across all channels. For this stereo song that is the same number, so the guard against a silent song and the gain of `peakLevel / peak` behave as before. It also means that the normalising step no longer has to know the channel count.

Both `RenderCommand.cpp` and `RenderBenchmarks.cpp` pass the result of `DemoSong::synthesise()` straight to `RenderInput::fromBuffer`, so the public function keeps its signature and no caller has to change. The useful check is a comparison of the whole buffer before and after: equal channel count, equal length and exactly equal samples in both channels. An approximate comparison would be too weak here, since a reordered random draw should show clearly but a rearranged formula could hide within a tolerance.

@@ -8,6 +8,7 @@
 {
 constexpr double chordSeconds = 1.6;
 constexpr double strumSpreadSeconds = 0.018;
+constexpr double dampSeconds = 0.03;
 constexpr float peakLevel = 0.35f;
 
 struct Chord
@@ -27,32 +28,31 @@
 
 // A plucked string: a noise burst circulating in a tuned delay loop whose
 // averaging filter dulls it as it rings (Karplus and Strong's string).
-void pluck (juce::AudioBuffer<float>& out, int start, int end, int note, float level, float pan, juce::Random& random)
+class PluckedString
 {
-    const auto period = DemoSong::sampleRate / frequencyOf (note);
-    // The averaging filter delays by half a sample; an all-pass tunes the rest of the fraction.
-    const auto length = (int) std::floor (period - 0.5 - 0.01);
-    const auto fraction = period - 0.5 - length;
-    const auto allPass = (1.0 - fraction) / (1.0 + fraction);
-    const auto ringSeconds = 2.4 - 0.02 * (note - 40);
-    const auto loopGain = std::pow (10.0, -3.0 / (ringSeconds * frequencyOf (note)));
+public:
+    PluckedString (int note, juce::Random& random)
+    {
+        const auto frequency = frequencyOf (note);
+        const auto period = DemoSong::sampleRate / frequency;
+        // The averaging filter delays by half a sample; an all-pass tunes the rest of the fraction.
+        const auto length = (int) std::floor (period - 0.5 - 0.01);
+        const auto fraction = period - 0.5 - length;
+        allPass = (1.0 - fraction) / (1.0 + fraction);
+        const auto ringSeconds = 2.4 - 0.02 * (note - 40);
+        loopGain = std::pow (10.0, -3.0 / (ringSeconds * frequency));
 
-    std::vector<double> loop ((size_t) length);
-    double smoothed = 0.0;
+        loop.resize ((size_t) length);
+        double smoothed = 0.0;
 
-    for (auto& sample : loop)
-    {
-        smoothed += 0.5 * ((random.nextDouble() * 2.0 - 1.0) - smoothed);
-        sample = smoothed;
+        for (auto& sample : loop)
+        {
+            smoothed += 0.5 * ((random.nextDouble() * 2.0 - 1.0) - smoothed);
+            sample = smoothed;
+        }
     }
 
-    const auto fadeLength = (int) (0.03 * DemoSong::sampleRate);
-    const auto stop = juce::jmin (out.getNumSamples(), end + fadeLength);
-    std::vector<float> voice ((size_t) juce::jmax (0, stop - start));
-    double previous = 0.0, allPassIn = 0.0, allPassOut = 0.0;
-    size_t index = 0;
-
-    for (size_t sample = 0; sample < voice.size(); ++sample)
+    float next()
     {
         const auto current = loop[index];
         const auto averaged = 0.5 * (current + previous);
@@ -66,8 +66,25 @@
         if (++index == loop.size())
             index = 0;
 
-        voice[sample] = (float) current;
+        return (float) current;
     }
+
+private:
+    std::vector<double> loop;
+    size_t index = 0;
+    double allPass = 0.0, loopGain = 0.0;
+    double previous = 0.0, allPassIn = 0.0, allPassOut = 0.0;
+};
+
+// Rings a string from start to end, with a short fade after it, and mixes it into both channels.
+void pluck (juce::AudioBuffer<float>& out, int start, int end, PluckedString string, float level, float pan)
+{
+    const auto fadeLength = (int) (dampSeconds * DemoSong::sampleRate);
+    const auto stop = juce::jmin (out.getNumSamples(), end + fadeLength);
+    std::vector<float> voice ((size_t) juce::jmax (0, stop - start));
+
+    for (auto& sample : voice)
+        sample = string.next();
 
     // The next strum damps the string.
     for (int sample = juce::jmax (start, end); sample < stop; ++sample)
@@ -104,11 +121,11 @@
             const auto onset = chordStart + (int) ((double) string * strumSpreadSeconds * sampleRate);
             const auto level = 0.8f + 0.2f * random.nextFloat();
             const auto pan = 0.3f + 0.4f * (float) string / (float) (notes.size() - 1);
-            pluck (song, onset, strumEnd, notes[string], level, pan, random);
+            pluck (song, onset, strumEnd, PluckedString (notes[string], random), level, pan);
         }
     }
 
-    const auto peak = juce::jmax (song.getMagnitude (0, 0, song.getNumSamples()), song.getMagnitude (1, 0, song.getNumSamples()));
+    const auto peak = song.getMagnitude (0, song.getNumSamples());
 
     if (peak > 0.0f)
         song.applyGain (peakLevel / peak);
